The message box test hangs when the box does not answer its OK button. The test enters the modal run, plays the clicks inside it, and relies on the click on OK to end it. If that click does not reach the box, or the box does not close on it, the run has no other way to end. The checks after it are then not evaluated, and the test process stays stuck without saying why. A box that stays up should make this test fail within a bounded time, with a readable message, while a working box passes as it does today.

The message box test queues an idle callback with `g_idle_add` and then calls `box.RunModal()` inside an `EXPECT_EQ`. The callback clicks `btn_install` on the main window, which must have no effect, and then clicks `btn_ok` on the box, which must close it. That second click is the only thing in the test that ends the modal run. `RunModal` takes no time limit: it runs a nested loop until the window has closed or a quit request arrives.

The test therefore handles the very regression it exists to catch badly. Suppose a change to the input grab keeps events from the box as well as from its owner. The callback runs once, sets `clicked`, plays its clicks and returns `G_SOURCE_REMOVE`, and nothing is left that could close the box. `EXPECT_TRUE(clicked)` and the comparison of `boxSeen` come after `RunModal`, so they are not reached. Whoever runs the tests sees a stuck process and no failed expectation.

I want to keep calling `RunModal`, because its return value is part of what the test pins down. `platform::RunMessageLoopUntil` does accept a timeout, but waiting on `box.IsClosed()` with it would bypass the modal run under test. `CWindow::SetTimer` does not fit either: its ticks arrive as notifications, and the box's notify handler records the sender of every notification and closes the box. A plain GLib timeout stays out of that handler, and the test already uses GLib sources for the clicks.

So I put the modal run into a fixture method, `RunModalWith`, which takes the box and the actions to perform inside the run. It queues the actions as an idle source, as the test does now, and adds a timeout of `kModalDeadlineMs`, 10000 ms. When the timeout fires, it records a failure saying that the box was still up and calls `box.Close(kModalTimedOut)`. `Close` posts an ordinary close request, so `RunModal` returns through its normal path and the test goes on to its remaining checks.

With a working box, the click on `btn_ok` makes the handler call `box.Close(1)`. `RunModal` returns 1 both under the present code and through `RunModalWith`, and the deadline never fires. If the click on OK is lost, the present code stays in `RunModal` indefinitely. With the deadline, the box is closed after about ten seconds and the method returns 99. The expectation then reports 99 against 1, next to the message about the box, and the `boxSeen` comparison also fails because it lacks `btn_ok`.

I choose 99 because the handler in this test uses only 1 and 2, and `RunModal` reserves -1 for a quit request. Ten seconds is generous, since the idle callback only has to hand over a few pointer events. It is a limit for a broken run and not a delay, so a passing test does not wait for it.

The sources need careful cleanup, because both callbacks point at a local `run` object. In the normal case the deadline is still pending when `RunModal` returns, and it must be removed before that object goes out of scope. If the run ends before the idle callback has been served, that source must be removed too. Calling `g_source_remove` with the id of a finished source makes GLib complain, so each callback sets its own id to 0 first and only non-zero ids are removed afterwards. This replaces `g_source_remove_by_user_data`, which would find only one source per call.

The early return on `clicked` can go, because the idle source is served once and GLib does not dispatch a source again while its callback is running. The flag itself stays, together with `EXPECT_TRUE(clicked)`, as does the check that the main window received nothing. I do not add a case that deliberately waits for the deadline: it would record a failure by design and cost ten seconds. A one-off check with the click on `btn_ok` taken out is enough to confirm that the test fails and ends.

@@ -11,6 +11,10 @@
 
 namespace ui {
 namespace {
+
+// How long a modal run may take before the test gives up on it, and the result it then has.
+constexpr guint kModalDeadlineMs = 10000;
+constexpr int kModalTimedOut = 99;
 
 class MainWindowTest : public ScreenTest {
 protected:
@@ -22,6 +26,42 @@
         Record(window);
         window.CenterWindow();
         window.ShowWindow(true);
+    }
+
+    // Runs the box modally; `person` acts once inside the run, as a person would. A box that
+    // is still up at the deadline fails the test and is closed with kModalTimedOut.
+    int RunModalWith(CWindow& box, const std::function<void()>& person) {
+        struct Run {
+            CWindow& box;
+            const std::function<void()>& person;
+            guint personSource = 0;
+            guint deadlineSource = 0;
+        } run{box, person};
+        run.personSource = g_idle_add(
+            +[](gpointer data) -> gboolean {
+                Run& self = *static_cast<Run*>(data);
+                self.personSource = 0;
+                self.person();
+                return G_SOURCE_REMOVE;
+            },
+            &run);
+        run.deadlineSource = g_timeout_add(
+            kModalDeadlineMs,
+            +[](gpointer data) -> gboolean {
+                Run& self = *static_cast<Run*>(data);
+                self.deadlineSource = 0;
+                ADD_FAILURE() << "the box was still up after " << kModalDeadlineMs << " ms";
+                self.box.Close(kModalTimedOut);
+                return G_SOURCE_REMOVE;
+            },
+            &run);
+        const int result = box.RunModal();
+        // A source that has run is gone already; GLib complains about removing it again.
+        if (run.personSource != 0)
+            g_source_remove(run.personSource);
+        if (run.deadlineSource != 0)
+            g_source_remove(run.deadlineSource);
+        return result;
     }
 
     CWindow window{Backend()};
@@ -228,8 +268,6 @@
     // The clicks happen inside the modal run, as a person's would.
     bool clicked = false;
     auto person = [&] {
-        if (clicked)
-            return;
         clicked = true;
         PointerTo(window, u"btn_install");
         PressButton();
@@ -238,15 +276,8 @@
         PressButton();
         ReleaseButton();
     };
-    g_idle_add(
-        +[](gpointer act) -> gboolean {
-            (*static_cast<decltype(person)*>(act))();
-            return G_SOURCE_REMOVE;
-        },
-        &person);
-    EXPECT_EQ(box.RunModal(), 1);
+    EXPECT_EQ(RunModalWith(box, person), 1);
     EXPECT_TRUE(clicked);
-    g_source_remove_by_user_data(&person);
     EXPECT_EQ(boxSeen, std::vector<std::string>{"btn_ok"});
     EXPECT_TRUE(seen.empty());
 
